The damaged-archive tests cut short only gzip-compressed input, so nothing here pins down that Extract notices missing bytes in an uncompressed tar. Cover a plain tar that ends inside a file's content and one that ends inside an entry's header, and show that the same archive unpacks when whole.

The truncation cases here, "truncated in the middle" and "truncated trailer", are both cut from `good`, which is gzip data. When such input ends early, the decompressor can already report the failure, because the gzip stream itself is incomplete. A false result from these cases therefore says little about whether Extract handles an error from the tar layer. `CPKLUtil::Extract` promises true only when the archive is undamaged to its end, and it accepts tar without compression too, so that promise deserves a check where no outer layer can help.

I build one uncompressed archive with three files: "first" with one byte, "big" with 100000 bytes and "last" with one byte. `MakeArchive` compresses only when asked, so its default already gives a plain tar. Cutting that archive fits the existing table of cases, which writes the bytes, gives each case its own destination and expects false. A separate test would only repeat that loop. I leave flipped content bytes out of the plain cases, because tar keeps no checksum over file content and a reader has no way to notice them.

The two cuts reach different points of reading. "big" makes up nearly the whole archive, so `plain.size() / 2` falls inside its content, and the reader runs out of data while the header still promises more. The other cut keeps 100 bytes from where the name "last" first appears. A tar header is 512 bytes and begins with the name, so the input ends in an incomplete header after "big" is complete. The content of "big" is all 'x', so the search cannot match inside it. If the name were missing, `find` would give `npos` and the cut would be meaningless, so an assertion guards that.

A false result is only convincing if the uncut archive is good. I therefore extract "plain.tar" whole first, expect true, and read back "2" from its final file. With that in place, the same bytes stopped at half their length, or 100 bytes into the last header, must give false because of the cut alone. I do not check which files remain after a truncated run, since the contract of Extract promises only the result there.

@@ -169,6 +169,18 @@
   for (size_t i = good.size() / 2; i < good.size() / 2 + 8; ++i) flipped[i] ^= 0x5a;
   // A head overwritten with zeros reads as a tar end marker over the rest.
   std::string zeroedHead = std::string(4096, '\0') + good.substr(4096);
+  // Without gzip around it there is no stream to break off, so here only the tar reader itself can
+  // notice that bytes are missing.
+  MakeArchive(dir / "plain.tar",
+              {File("first", "1"), File("big", std::string(100000, 'x')), File("last", "2")});
+  const std::string plain = ReadFile(dir / "plain.tar");
+  // The whole archive unpacks, so a false result for its cut forms comes from the cut alone.
+  EXPECT_TRUE(CPKLUtil::Extract(dir / "plain.tar", dir / "W-plain"));
+  EXPECT_EQ(ReadFile(dir / "W-plain/last"), "2");
+  // A tar header is 512 bytes long and begins with the entry's name, so a cut 100 bytes after the
+  // start of that name leaves an incomplete header.
+  const size_t lastHeader = plain.find("last");
+  ASSERT_NE(lastHeader, std::string::npos);
   struct Case {
     const char* name;
     std::string bytes;
@@ -180,6 +192,9 @@
       {"head zeroed", zeroedHead},
       {"truncated in the middle", good.substr(0, good.size() / 2)},
       {"truncated trailer", good.substr(0, good.size() - 4)},
+      // "big" fills nearly all of the plain archive, so its middle lies in that file's content.
+      {"plain tar cut in content", plain.substr(0, plain.size() / 2)},
+      {"plain tar cut in a header", plain.substr(0, lastHeader + 100)},
       {"text file", "this is not an archive\n"},
       {"empty file", ""},
       {"gzip of text", ReadFile(dir / "good.tgz").substr(0, 10)},
